Some command-line tests cannot notice a service that leaves old text in the caller's variable. The command tail is read into a variable that starts empty, so an empty tail is accepted even if GetCommandTail writes nothing. Three of the four failed GetEnvironment searches do not check the value at all. Programs reuse their variables, so leftover text would pass for a real answer. The tests should fail if GetCommandTail, GetArgument or GetEnvironment leaves or extends earlier text, including when one variable serves several calls or a shorter command line follows a longer one. Keep the existing expectations.

The weakness is in how the tests prepare the variable that a service writes into. Tail() declares BoundedString<255> tail{}, which has length zero, and hands it to GetCommandTail. Argument() does it differently: it first assigns "stale", and its comment says why, namely that an empty result then shows that GetArgument cleared the variable. The same reasoning applies to the command tail, but Tail() does not follow it.

The case that suffers is the program started without arguments. After Start({"proef"}) the test expects Tail() to be "". Suppose GetCommandTail returned early when there is nothing to join, without touching its destination. Under the present lines, tail still has length zero, Text gives "", and the check passes. If the variable held "stale" beforehand, the same fault would give "stale" and the check would fail, which is the result I want.

A second fault hides in the same way. BoundedStringRef offers both Assign, which clears first, and Append, which does not. A GetCommandTail that only appended would look right today, because appending to an empty string gives the same text as assigning to it. With a filled variable and the arguments LANGER and KORT, that fault would give "stale LANGER KORT" instead of " LANGER KORT", so the non-empty results become stronger checks too.

The environment test has a related gap. It uses one variable, value, for all its searches. The first failed search, for "proef_waarde", is a good check, since value still holds the three characters of the successful search before it. After that search value is empty, and the searches for "PROEF_WAARDE=", for the empty name and for the unset name check only the returned bool. Even a text comparison added there would prove little, because value would already be empty before each call. The contract in system.h is that the value is empty whenever the result is false, so these three deserve the same check as the first.

I want the filling in one place instead of repeating the assignment before each call. A small function that returns a BoundedString<255> holding "stale" serves Tail(), Argument() and the environment searches alike, and its comment can carry the explanation that now stands only in Argument(). Filling value by hand before each search would also work, but it is easy to forget for the next search somebody writes, and that is how the present gap looks. A fixture helper for the environment, next to Tail() and Argument(), makes the filled variable automatic.

That helper has to deliver two things, the bool and the text. I let it return the bool and put the text in a std::string passed by reference, because the test then keeps its present form: EXPECT_TRUE or EXPECT_FALSE on the search, followed by EXPECT_EQ on the value. The helper copies the text out whether or not the search succeeds, since the text after a failure is exactly what matters. The name parameter is a TextView, as in GetEnvironment, so the string literals pass unchanged, including the empty one, which becomes a view of length zero.

Replacing the shared variable does not weaken the check for "proef_waarde". Today that search starts from the value just found; with the helper it starts from "stale". Both are non-empty, so a search that fails without clearing is caught either way. The successful search gains something, because it must now replace "stale" with the three characters "\x82\x82n" and not merely fill an empty variable.

The filler is only five characters long, and it is fresh for every call, so I also want a case that behaves as a program does: one BoundedString passed to several calls in turn. With LANGER and KORT as arguments, the variable should hold the twelve characters of " LANGER KORT", then "LANGER", then "KORT", then nothing for argument 3, and then the whole tail again. This covers a shorter text after a longer one, an empty text after a full one, and a long text after an empty one, and it calls the services directly because the helpers would hide the reuse.

Leftovers can also come from an earlier command line instead of the variable. The test that starts twice reads argument 1 after the second start, but its first line had three arguments. Reading argument 3 again and expecting an empty text makes sure that the last argument of the longer line is gone as well. The count is already expected to be 0 there, and GetArgument promises an empty result for a number beyond the count, so this follows from the documented behaviour.

All the new expectations rest on what system.h and bounded_string.h already promise, so they should hold for the services as they are; that still has to be confirmed by running the suite. No expectation that stands today is dropped, and the texts and counts they compare with stay the same. If one of the new comparisons does fail, I would take that as a fault in the service and not relax the test.

@@ -18,6 +18,14 @@
     return std::string(reinterpret_cast<const char*>(text.characters), text.length);
 }
 
+// A destination that already holds text, so that a service which leaves it alone or appends to it
+// gives a wrong result, even where the right one is empty.
+BoundedString<255> Stale() {
+    BoundedString<255> text{};
+    text = "stale";
+    return text;
+}
+
 class CommandLine : public testing::Test {
   protected:
     // A test may call this twice, so the pointers are rebuilt once kept_ has its new strings. Both
@@ -35,16 +43,21 @@
     void TearDown() override { host::KeepArguments(0, nullptr); }
 
     std::string Tail() {
-        BoundedString<255> tail{};
+        BoundedString<255> tail = Stale();
         GetCommandTail(tail);
         return Text(tail);
     }
     std::string Argument(uint16_t number) {
-        BoundedString<255> argument{};
-        // Filled beforehand, so that an empty result shows GetArgument cleared it.
-        argument = "stale";
+        BoundedString<255> argument = Stale();
         GetArgument(number, argument);
         return Text(argument);
+    }
+    // Gives what GetEnvironment returned; value gets the text it left, after a failed search too.
+    bool FromEnvironment(TextView name, std::string& value) {
+        BoundedString<255> text = Stale();
+        const bool found = GetEnvironment(name, text);
+        value = Text(text);
+        return found;
     }
 
   private:
@@ -73,6 +86,7 @@
     EXPECT_EQ(Tail(), "");
     EXPECT_EQ(ArgumentCount(), 0);
     EXPECT_EQ(Argument(1), "");
+    EXPECT_EQ(Argument(3), "") << "left over from the longer command line";
 }
 
 TEST_F(CommandLine, TheTailIsCutAt126CharactersAsDosKeepsIt) {
@@ -82,6 +96,23 @@
     EXPECT_EQ(Tail(), " " + std::string(120, 'a') + " BCDE");
     EXPECT_EQ(ArgumentCount(), 2);
     EXPECT_EQ(Argument(2), "BCDE") << "the last argument cut with the tail";
+}
+
+// As a program does that keeps a single variable for its texts: shorter after longer, empty after
+// full, and long again after empty.
+TEST_F(CommandLine, OneVariableForSeveralCallsHoldsOnlyTheLastText) {
+    Start({"proef", "LANGER", "KORT"});
+    BoundedString<255> text{};
+    GetCommandTail(text);
+    EXPECT_EQ(Text(text), " LANGER KORT");
+    GetArgument(1, text);
+    EXPECT_EQ(Text(text), "LANGER");
+    GetArgument(2, text);
+    EXPECT_EQ(Text(text), "KORT");
+    GetArgument(3, text);
+    EXPECT_EQ(Text(text), "");
+    GetCommandTail(text);
+    EXPECT_EQ(Text(text), " LANGER KORT");
 }
 
 TEST_F(CommandLine, TextIsTakenIntoCodePage437AsNamesAre) {
@@ -94,17 +125,20 @@
 
 TEST_F(CommandLine, AnEnvironmentValueByItsNameWithCaseCounted) {
     setenv("PROEF_WAARDE", "één", 1);
-    BoundedString<255> value{};
-    EXPECT_TRUE(GetEnvironment("PROEF_WAARDE", value));
-    EXPECT_EQ(Text(value), "\x82\x82n");
-    // A failed search also empties what the call before left in value.
-    EXPECT_FALSE(GetEnvironment("proef_waarde", value));
-    EXPECT_EQ(Text(value), "");
-    EXPECT_FALSE(GetEnvironment("PROEF_WAARDE=", value));
-    EXPECT_FALSE(GetEnvironment("", value));
+    std::string value;
+    EXPECT_TRUE(FromEnvironment("PROEF_WAARDE", value));
+    EXPECT_EQ(value, "\x82\x82n");
+    // A failed search also empties what the variable held, whichever way the name misses.
+    EXPECT_FALSE(FromEnvironment("proef_waarde", value));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(FromEnvironment("PROEF_WAARDE=", value));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(FromEnvironment("", value));
+    EXPECT_EQ(value, "");
     // Once unset, the name must no longer be found, although it was found before.
     unsetenv("PROEF_WAARDE");
-    EXPECT_FALSE(GetEnvironment("PROEF_WAARDE", value));
+    EXPECT_FALSE(FromEnvironment("PROEF_WAARDE", value));
+    EXPECT_EQ(value, "");
 }
 
 } // namespace
